The main window's recording tests cover a lost port up to Stop, but no case covers an outage that ends while the recording still runs. Add two. In one, the logger hangs up and returns under the same port name before Stop, and its samples continue in the same log file, chart and grid. In the other, the logger keeps its port open but falls silent, and the status line reports this until lines return. Both should also check the link indicator. The check that no lamp is shown, now repeated in three cases, should be stated once and name any lamp still visible.

The slot list has PortLostWhileRecordingIsRetriedUntilStop, and that case ends with the port closed and the status line at "Recording End. ". It pins what happens when the user gives up on a lost logger. The more useful outcome of a retry, that the logger comes back and the recording carries on, has no window test. Neither has a logger that stops sending while its port stays open.

Both situations are promised by the recording engine. Its interface says that a vanished port is retried every 5 ticks during a recording. It also says that after kSilenceSeconds ticks without a line the status line reports "no data from the logger for N s", and that this message is cleared when lines come back. The window puts its own parts around the engine: the status line, the chart, the grid and the link indicator. A fault in that wiring could go unnoticed today.

For the returning logger I follow the shape of the lost-port case. A Simulator is held in a unique_ptr, the recording takes at least one sample, and then the simulator is reset so that its pseudo-terminal goes away. Once Reconnecting() is true, a second Simulator starts in the same harness. It registers as COM7 again, so the next retry can find it.

I could call the engine's PortLost() and PortOpened() directly, which would be faster. That would skip the real reopening, though, and the reopening is what this case is about. With a second simulator process I can also check that "DK" reaches it, which shows that the line stream was really started again on the new device.

The waiting times follow from the tick counts. A retry comes every 5 ticks of a one-second timer, and the first attempt may fail if it falls before the new device is ready. 15 seconds for the port to open therefore leaves room for more than one attempt. After the reopening the countdown is armed again for 3 ticks, so 10 seconds for two further samples is enough.

The central check is that the recording continues and does not start afresh. Suppose 2 samples exist when the loss is noticed. The case then waits for a SampleCount() of at least 4 and requires the log file path to be the one from before the loss. The file must hold as many records as SampleCount(), and the chart's first channel and the grid's NextRow() must agree with it. If the reopening emptied the chart, the chart would hold 2 points against 4 records and the case would fail.

I do not demand an exact number of samples across the outage. A line that arrived just before the hang-up may probably still become a sample, and the number of ticks until the reopening depends on the machine. Comparing the file, the chart and the grid with the engine's own count at one moment avoids that dependency. No event loop runs between those comparisons, so the count cannot move while they are made.

The fake clock needs some care. If it stood still, every record would carry the same time, which is a poor picture of a recording. I advance it by one second at each timeout of the sampling timer. The harness starts at 14:03:09, so even a slow run stays inside hour 14 and the log file should not change for a reason unrelated to the outage.

For the silent logger I use the simulator's own "silence" and "resume" requests. The port stays open throughout, so the case can separate silence from loss: LoggerSilent() becomes true while PortOpen() stays true and Reconnecting() stays false. The silence is counted in ticks, so the case really waits about ten seconds, and I allow twice kSilenceSeconds. Ticking by hand would be quicker, but a line still on its way could then clear the state again and make the case unstable.

The engine's flag alone would not prove that the user is told, so the case also looks for "no data from the logger" in StatusText(). I leave the number of seconds out, because it depends on the tick at which the text is read, and I ignore upper and lower case because the capitalisation is not the point here. After "resume" the flag must go, the words must leave the status line, and SampleCount() must rise above its value during the silence.

Both cases should also look at the link indicator, and this is where the present code is awkward. Three cases already carry the same loop over redLampLit, redLampDark, greenLampLit and greenLampDark with QVERIFY(!image->isVisible()) in its body. Two more copies would make five. The loop also reports poorly: if greenLampDark stays visible after a stop, the failure only says that !image->isVisible() was false, not which of the four lamps it was.

I therefore add one helper, LampsShown, which returns the names of the visible lamps joined by commas. With greenLampDark left visible, comparing it with an empty QString fails and shows "greenLampDark" as the actual value. With all four hidden it returns an empty text and the comparison passes, exactly where the loop passes. The three existing cases still check the same four labels at the same points, so nothing is loosened.

While the recording runs I only require that the helper's result is not empty. Which lamp of the pair is lit depends on how many lines have arrived, so naming one would make the result a matter of timing. After the confirmed Stop the result must be empty, as it already must be after the other ways in which a recording ends.

Each new case finishes with a scripted yes to the question and a Stop, so the port is closed before the simulator goes away. The returning-logger case also checks the question's text and the "Recording End. " status, because a recording that has lived through an outage must still stop like any other. The remaining uncertainty is run time: the two cases probably add something like half a minute in total, which I accept for behaviour that can be observed faithfully only on a real pseudo-terminal.

@@ -58,6 +58,17 @@
 // What the error log holds ("" without one).
 QString ErrorLog(const WindowHarness& h) { return QString::fromUtf8(ReadAll(h.paths.ErrorLog)); }
 
+// The names of the link indicator's lamps that are visible ("" when none is).
+QString LampsShown(const MainWindow& f) {
+  QStringList shown;
+  for (const char* name : {"redLampLit", "redLampDark", "greenLampLit", "greenLampDark"}) {
+    if (Control<QLabel>(f, name)->isVisible()) {
+      shown << QString::fromLatin1(name);
+    }
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MainWindowRecordTest : public QObject {
@@ -69,6 +80,8 @@
   void RecordsFromTheSimulatorAndStops();
   void StopAnsweredNoKeepsRecordingWithButtonsFree();
   void PortLostWhileRecordingIsRetriedUntilStop();
+  void LoggerBackBeforeStopContinuesTheRecording();
+  void SilentLoggerIsReportedUntilItsLinesComeBack();
   void DataFolderHeldByAnotherRecorderRefusesStart();
   void LockTakenByAnotherRecorderStopsTheRecording();
   void GridRowsAndTheirMarks();
@@ -112,10 +125,7 @@
   QVERIFY(h.asker.Boxes.empty());
   QVERIFY(Control<QPushButton>(f, "startButton")->isEnabled());
   QVERIFY(Control<QPushButton>(f, "drawButton")->isEnabled());
-  for (QLabel* image : {Control<QLabel>(f, "redLampLit"), Control<QLabel>(f, "redLampDark"),
-                        Control<QLabel>(f, "greenLampLit"), Control<QLabel>(f, "greenLampDark")}) {
-    QVERIFY(!image->isVisible());
-  }
+  QCOMPARE(LampsShown(f), QString());
 }
 
 void MainWindowRecordTest::PortThatFailsToOpenIsAMessageAndNothingStarts() {
@@ -129,10 +139,7 @@
   QVERIFY(!f.Recording().PortOpen());
   QVERIFY(!f.Recording().Session().SamplingTimer().isActive());
   // A failed start is not a running recording: no lamp, no "Recording Start", buttons free.
-  for (QLabel* image : {Control<QLabel>(f, "redLampLit"), Control<QLabel>(f, "redLampDark"),
-                        Control<QLabel>(f, "greenLampLit"), Control<QLabel>(f, "greenLampDark")}) {
-    QVERIFY(!image->isVisible());
-  }
+  QCOMPARE(LampsShown(f), QString());
   QCOMPARE(f.StatusText(), QStringLiteral("Failed in DAQ1 Port Open"));
   QVERIFY(Control<QPushButton>(f, "startButton")->isEnabled());
   QVERIFY(Control<QPushButton>(f, "drawButton")->isEnabled());
@@ -284,6 +291,84 @@
   QVERIFY(f.StatusText().endsWith(QStringLiteral(", Recording End. ")));
 }
 
+// The logger hangs up and is back under the same name before Stop: a retry takes it again,
+// and its samples go on in the same hour file, chart and grid.
+void MainWindowRecordTest::LoggerBackBeforeStopContinuesTheRecording() {
+  WindowHarness h;
+  auto sim = std::make_unique<Simulator>(h);
+  QVERIFY(sim->ready);
+  MainWindow& f = Open(h, 7);
+  RecordingEngine& engine = f.Recording().Engine();
+  connect(&f.Recording().Session().SamplingTimer(), &QTimer::timeout, &f,
+          [&h] { h.clock.AdvanceMs(1000); });
+  f.Recording().Start();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.SampleCount() >= 1, 8000);
+  const QString log = engine.LogFilePath();
+
+  sim.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.Reconnecting(), 5000);
+  const int before = engine.SampleCount();
+  Simulator back(h);
+  QVERIFY(back.ready);
+  // A retry comes every 5 ticks, and the first may come too early for the new device.
+  QTRY_VERIFY_WITH_TIMEOUT(f.Recording().PortOpen(), 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.SampleCount() >= before + 2, 10000);
+  QVERIFY(!engine.Reconnecting());
+  QVERIFY(!engine.AwaitingFirstLine());
+  QVERIFY2(back.Heard().contains(QStringLiteral("DK")), qPrintable(back.Heard()));
+  QVERIFY(f.StatusText() != QStringLiteral("DAQ1 Port closed"));
+  QVERIFY(!LampsShown(f).isEmpty());
+
+  // The samples from before and after the loss are together in all three places.
+  const int n = engine.SampleCount();
+  QCOMPARE(engine.LogFilePath(), log);
+  const std::optional<ParsedLogFile> file = ReadLogFile(log);
+  QVERIFY(file && file->header);
+  QCOMPARE(int(file->records.size()), n);
+  QCOMPARE(Control<LineChart>(f, "chart")->PointCount(1), n);
+  QCOMPARE(GridOf(f)->NextRow(), n);
+
+  h.asker.Answers.push_back(true);
+  f.Recording().Stop();
+  QCOMPARE(h.asker.Boxes.back().text, QStringLiteral("Recording Stop?"));
+  QVERIFY(f.StatusText().endsWith(QStringLiteral(", Recording End. ")));
+  QVERIFY(!f.Recording().PortOpen());
+  QCOMPARE(LampsShown(f), QString());
+}
+
+// The logger keeps its port open but sends nothing: the status line says so while the
+// recording runs on, and no longer once lines come again.
+void MainWindowRecordTest::SilentLoggerIsReportedUntilItsLinesComeBack() {
+  WindowHarness h;
+  Simulator sim(h);
+  QVERIFY(sim.ready);
+  MainWindow& f = Open(h, 7);
+  RecordingEngine& engine = f.Recording().Engine();
+  const auto saysSilent = [&f] {
+    return f.StatusText().contains(QStringLiteral("no data from the logger"), Qt::CaseInsensitive);
+  };
+  f.Recording().Start();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.SampleCount() >= 1, 8000);
+  QVERIFY(!engine.LoggerSilent() && !saysSilent());
+
+  QVERIFY(sim.logger.Request("silence"));
+  QTRY_VERIFY_WITH_TIMEOUT(engine.LoggerSilent(), 2000 * RecordingEngine::kSilenceSeconds);
+  QVERIFY2(saysSilent(), qPrintable(f.StatusText()));
+  QVERIFY(f.Recording().PortOpen());  // silent, not lost
+  QVERIFY(!engine.Reconnecting());
+  const int before = engine.SampleCount();
+
+  QVERIFY(sim.logger.Request("resume"));
+  QTRY_VERIFY_WITH_TIMEOUT(!engine.LoggerSilent(), 8000);
+  QVERIFY2(!saysSilent(), qPrintable(f.StatusText()));
+  QTRY_VERIFY_WITH_TIMEOUT(engine.SampleCount() > before, 8000);
+  QVERIFY(!LampsShown(f).isEmpty());
+
+  h.asker.Answers.push_back(true);
+  f.Recording().Stop();
+  QCOMPARE(LampsShown(f), QString());
+}
+
 // Another recorder holds the data folder: Start says so and writes nothing.
 void MainWindowRecordTest::DataFolderHeldByAnotherRecorderRefusesStart() {
   WindowHarness h;
@@ -346,10 +431,7 @@
   QCOMPARE(f.StatusText(), stopped);
   QVERIFY2(ErrorLog(h).contains(stopped), qPrintable(ErrorLog(h)));
   QVERIFY(!f.Recording().PortOpen());
-  for (QLabel* image : {Control<QLabel>(f, "redLampLit"), Control<QLabel>(f, "redLampDark"),
-                        Control<QLabel>(f, "greenLampLit"), Control<QLabel>(f, "greenLampDark")}) {
-    QVERIFY(!image->isVisible());
-  }
+  QCOMPARE(LampsShown(f), QString());
   QVERIFY(!Control<QLabel>(f, "recordingStatus")->isVisible());
   QVERIFY(Control<QPushButton>(f, "startButton")->isEnabled());
   QVERIFY(Control<QPushButton>(f, "drawButton")->isEnabled());
